The tests for shown and padded amounts miss the edges they are meant to guard. The read-back property accepts an exact half penny rounded in either direction, although halves must go away from zero. The padded read-back property claims to reach 9999999.99 pounds but never tries that figure. Rounding in the print format is unchecked for halves, for a carry that brings in a comma, and for amounts that round to zero. Please make these tests catch such mistakes, and pin what happens just inside and just past ten characters. Existing checks must stay.

The clearest fault is in ThePaddedTextOfAnOrdinaryAmountReadsBackToTheSamePence. Its comment says the range runs from -99999.99 to 9999999.99 pounds, because "(99999.99)" and "9999999.99" just fill ten characters. The generator is rc::gen::inRange with 9'999'999'99 as its second argument, and inRange excludes its upper bound. The largest value it can draw is therefore 999999998 pence, which is 9999999.98 pounds. The figure named in the comment is never tested.

The remedy is to pass one more than the largest wanted value. I give the two ends names, LeastPence and MostPence, so that the generator shows plainly that MostPence is included and that the extra one belongs to inRange. The comment about the range then becomes true, and it can say why the one is added.

A correct range is still not enough, because it holds about a billion values and a random draw hardly ever meets either end. I therefore combine it through rc::gen::oneOf with a short list of chosen values: both ends, their inner neighbours, and -1, 0 and 1 pence. AnyUnits already mixes ranges with chosen edges in this way, so the shape is familiar here. The size check already distinguishes zero from every other value, so drawing 0 on purpose exercises that branch as well.

The second fault is in AFormattedAmountReadsBackToTheSamePence. It takes the difference between the amount read back and the starting amount, and requires it to lie from -50 to 50 units. Amount.h says that FormatAmount rounds to two places, half away from zero. Both bounds are inclusive for both signs, so a formatter that rounded halves towards zero would satisfy this check.

Take 50 units, which is 0.0050 pounds, with FormatMoneyZero. The correct text is "0.01", which reads back as 100 units, so the difference is 50. A formatter that rounds halves towards zero gives "0.00", which reads back as 0, so the difference is -50. The present bounds accept both results. With the new condition, a difference of -50 fails for any amount that is not negative, and the correct 50 still passes.

For negative amounts the forbidden side is the other one. Starting from -50 units, the correct text "(0.01)" reads as -100 and the difference is -50, while a wrong zero gives 50. One assertion covers both signs by excluding 50 when units is negative and -50 otherwise. I keep the two existing bounds, because they still limit the size of the error and the new assertion only settles the direction of a tie.

The bounds of the 64-bit range stay safe under this assertion. Largest ends in 5807 units and shows as .58, so it reads back 7 units lower. Smallest ends in 5808 and reads back 8 units nearer to zero. Neither difference comes near 50, and zero gives a difference of zero, so the new condition does not reject any correct result.

The new assertion only matters when a tie is drawn. At present AnyUnits offers 50 and -50 among its chosen edges, while its other two sources land on an exact half penny only about once in a hundred draws. I add a source that maps a whole number of pence to pence * 100 + 50. With pence from -100'000 to 99'999 it yields ties on both sides of zero, such as 150 and -150, and the property then meets them regularly.

Fixed cases are worth having beside the property, since they fail with a readable text every time. The existing examples near the end of the half-penny test all use FormatMoneyZero, and the last one, 0.995, would also give 1.00 under rounding to the even penny. I add 1.015 and -1.015, whose lower penny is odd, so that together with -1.005 both parities are covered. The value -1.015 also exposes a formatter that sends halves upwards, because that one would show "(1.01)" instead of "(1.02)".

The same table runs ties through the blank-zero format and the print format. The print format has its own hazard: a carry can create a thousands group that the unrounded figure lacks. For example, 999.995 is 9999950 units, a tie that goes to 1000.00, so the text must be "1,000.00". If the groups were counted before the rounding, the comma would be missing. The neighbour 999.9949 stays at "999.99", which shows that the carry comes from the tie and not from general rounding up.

The section test has a similar gap. It checks that amounts under half a penny show as nothing in FormatMoneyBlankZero and as "0.00" in FormatMoneyZero, but it leaves out FormatPrintMoneyBlankZero, whose zero section is the same "#". I add that format and the positive 0.0049 beside the existing -0.0049. The checks at 0.005 and -0.005 then run for all three formats, which includes the two checks that exist now.

At the pad width, I want fixed cases on both sides of the limit. The texts "9999999.99" and "(99999.99)" must come through whole. Half a penny further out, 9999999.995 rounds to "10000000.00" and is cut to "10000000.0", which still reads as the right amount. On the negative side, -99999.995 becomes "(100000.00" with no closing parenthesis, and that reads as zero. These results are awkward, but they follow from the documented cut to the first ten characters, so the tests record them and do not ask for anything different.

Beyond the limit there is also a regular band that suits a property. From 10000000.00 to 99999999.99 pounds the text has eleven characters, so the cut removes exactly the last digit. An amount of 1234567891 pence shows as "12345678.9" and reads back as 123456789000 units, that is, 12345678.90 pounds. The expected value is pence / 10 * 1000, and stating it makes clear how much a padded figure can lose there.

I considered narrowing the comment in the padded property to 9999999.98, but that would give up the very boundary the test is there for. I also considered replacing the two difference bounds with separate branches for each sign, but that takes more lines to say the same thing. Everything stays inside the tests, and the expectations follow from the declared behaviour of ReadAmount, FormatAmount and PadAmount, so the program itself does not need to change.

@@ -213,18 +213,44 @@
     EXPECT_EQ(FormatAmount(ReadAmount("1.0049"), FormatMoneyZero), "1.00");
     EXPECT_EQ(FormatAmount(ReadAmount("1.00495"), FormatMoneyZero), "1.01");
     EXPECT_EQ(FormatAmount(ReadAmount("0.995"), FormatMoneyZero), "1.00");
+    struct Case {
+        std::string_view text, format, shown;
+    };
+    for (const Case& c : {
+             // The penny below a tie may be odd or even, and the amount on either side of zero.
+             Case{"1.015", FormatMoneyZero, "1.02"},
+             Case{"-1.015", FormatMoneyZero, "(1.02)"},
+             Case{"-1.0049", FormatMoneyZero, "(1.00)"},
+             Case{"-1.00495", FormatMoneyZero, "(1.01)"},
+             Case{"-0.995", FormatMoneyZero, "(1.00)"},
+             // The blank-zero formats round in the same way.
+             Case{"1.005", FormatMoneyBlankZero, "1.01"},
+             Case{"-1.005", FormatMoneyBlankZero, "(1.01)"},
+             Case{"1.005", FormatPrintMoneyBlankZero, "1.01"},
+             Case{"-1.005", FormatPrintMoneyBlankZero, "(1.01)"},
+             // Thousands commas belong to the rounded figure.
+             Case{"999.9949", FormatPrintMoneyBlankZero, "999.99"},
+             Case{"999.995", FormatPrintMoneyBlankZero, "1,000.00"},
+             Case{"-999.995", FormatPrintMoneyBlankZero, "(1,000.00)"},
+             Case{"999999.995", FormatPrintMoneyBlankZero, "1,000,000.00"},
+         })
+        EXPECT_EQ(FormatAmount(ReadAmount(c.text), c.format), c.shown) << c.text << ' ' << c.format;
 }
 
 TEST(Amount, TheSectionOfAFormatIsChosenAfterRounding)
 {
-    // Each of these rounds to 0.00 first, so the blank-zero format sees a zero and nothing like
+    // Each of these rounds to 0.00 first, so the blank-zero formats see a zero and nothing like
     // "(0.00)" can appear.
-    for (const auto text : {"0.004", "-0.004", "-0.0049"}) {
+    for (const auto text : {"0.004", "0.0049", "-0.004", "-0.0049"}) {
         EXPECT_EQ(FormatAmount(ReadAmount(text), FormatMoneyBlankZero), "") << text;
+        EXPECT_EQ(FormatAmount(ReadAmount(text), FormatPrintMoneyBlankZero), "") << text;
         EXPECT_EQ(FormatAmount(ReadAmount(text), FormatMoneyZero), "0.00") << text;
     }
-    EXPECT_EQ(FormatAmount(ReadAmount("0.005"), FormatMoneyBlankZero), "0.01");
-    EXPECT_EQ(FormatAmount(ReadAmount("-0.005"), FormatMoneyBlankZero), "(0.01)");
+    // Half a penny is the least that shows as a figure, in all three formats.
+    for (const auto format : {FormatMoneyBlankZero, FormatMoneyZero, FormatPrintMoneyBlankZero}) {
+        EXPECT_EQ(FormatAmount(ReadAmount("0.005"), format), "0.01") << format;
+        EXPECT_EQ(FormatAmount(ReadAmount("-0.005"), format), "(0.01)") << format;
+    }
 }
 
 TEST(Amount, TheLargestAndSmallestAmountsCanBeShown)
@@ -257,6 +283,31 @@
     const std::string shown = AmountText(ReadAmount("-100000"), FormatMoneyBlankZero);
     EXPECT_EQ(shown, "(100000.00");
     EXPECT_TRUE(ReadAmount(shown).IsZero());
+}
+
+TEST(Amount, FiguresReadBackAsFarAsTheyFitThePad)
+{
+    struct Case {
+        std::string_view text, shown, read;
+    };
+    for (const Case& c : {
+             // One character to spare on either side of zero.
+             Case{"999999.99", " 999999.99", "999999.99"},
+             Case{"-9999.99", " (9999.99)", "-9999.99"},
+             // The outermost figures that fill ten characters and lose nothing.
+             Case{"9999999.99", "9999999.99", "9999999.99"},
+             Case{"-99999.99", "(99999.99)", "-99999.99"},
+             // Half a penny further out the text has eleven characters. The cut takes a harmless
+             // zero from the positive figure, but the closing parenthesis from the negative one.
+             Case{"9999999.995", "10000000.0", "10000000"},
+             Case{"-99999.995", "(100000.00", "0"},
+             // Here the digit that is cut off counts.
+             Case{"10000000.09", "10000000.0", "10000000"},
+         }) {
+        const std::string shown = AmountText(ReadAmount(c.text), FormatMoneyBlankZero);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(ReadAmount(shown), ReadAmount(c.read)) << c.text;
+    }
 }
 
 TEST(Amount, PlainNumbersHaveNoSuperfluousZeros)
@@ -333,9 +384,11 @@
 
 rc::Gen<std::int64_t> AnyUnits()
 {
-    // Any 64-bit value, a moderate range, and chosen edges: the bounds, and 49 and 50 units on
-    // each side of zero, just under and at half a penny.
+    // Any 64-bit value, a moderate range, exact half pennies of either sign, and chosen edges: the
+    // bounds, and 49 and 50 units on each side of zero, just under and at half a penny.
     return rc::gen::oneOf(rc::gen::arbitrary<std::int64_t>(), rc::gen::inRange<std::int64_t>(-10'000'000, 10'000'000),
+                          rc::gen::map(rc::gen::inRange<std::int64_t>(-100'000, 100'000),
+                                       [](std::int64_t pence) { return pence * 100 + 50; }),
                           rc::gen::elementOf(std::vector<std::int64_t>{Smallest, Smallest + 1, -50, -49, 0, 49, 50,
                                                                        Largest - 1, Largest}));
 }
@@ -352,6 +405,8 @@
     const Amount difference = read - Units(units);
     RC_ASSERT(difference.Units() >= -50);
     RC_ASSERT(difference.Units() <= 50);
+    // An exact half goes away from zero, so no amount comes back half a penny nearer to zero.
+    RC_ASSERT(difference.Units() != (units < 0 ? 50 : -50));
     RC_ASSERT(FormatAmount(read, format) == shown);
     RC_ASSERT(shown.find('-') == std::string::npos);
 }
@@ -359,11 +414,26 @@
 RC_GTEST_PROP(Amount, ThePaddedTextOfAnOrdinaryAmountReadsBackToTheSamePence, ())
 {
     // From -99999.99 to 9999999.99 pounds, whose texts "(99999.99)" and "9999999.99" just fill ten
-    // characters.
-    const auto pence = *rc::gen::inRange<std::int64_t>(-99'999'99, 9'999'999'99);
+    // characters. inRange leaves out its upper bound, hence the one added to it. The ends and the
+    // pence around zero are also drawn from a list, as the range alone would hardly ever hit them.
+    constexpr std::int64_t LeastPence = -99'999'99;
+    constexpr std::int64_t MostPence = 9'999'999'99;
+    const auto pence = *rc::gen::oneOf(
+        rc::gen::inRange<std::int64_t>(LeastPence, MostPence + 1),
+        rc::gen::elementOf(std::vector<std::int64_t>{LeastPence, LeastPence + 1, -1, 0, 1, MostPence - 1, MostPence}));
     const std::string shown = AmountText(Units(pence * 100), FormatMoneyBlankZero);
     RC_ASSERT(shown.size() == (pence == 0 ? 0U : 10U));
     RC_ASSERT(ReadAmount(shown).Units() == pence * 100);
+}
+
+RC_GTEST_PROP(Amount, AFigureOneCharacterTooWideLosesItsLastDigit, ())
+{
+    // From 10000000.00 to 99999999.99 pounds the text has eleven characters, so the cut to ten
+    // takes the last digit and the amount reads back rounded down to ten pence.
+    const auto pence = *rc::gen::inRange<std::int64_t>(10'000'000'00, 99'999'999'99 + 1);
+    const std::string shown = AmountText(Units(pence * 100), FormatMoneyBlankZero);
+    RC_ASSERT(shown.size() == 10U);
+    RC_ASSERT(ReadAmount(shown).Units() == pence / 10 * 1000);
 }
 
 RC_GTEST_PROP(Amount, AnyTextReadsWithoutHarm, (const std::string& text))
